The overlong-line test can pass without proving that memory stays bounded: an earlier, higher peak in the same process hides what the reader holds, and an unreadable peak counts as zero. The check should measure this call's own growth and fail when no measurement exists.

OverlongLineStopsTheReaderWithBoundedMemory samples PeakRSS before the call and then expects a second sample to be below before plus 80 MiB. VmHWM only rises, so the first sample is the highest point the process has reached so far, not what it holds when the call starts. If anything run earlier in the same process peaked well above the current level, the reader can fill that gap without moving the mark. Separately, PeakRSS gives 0 when the VmHWM line is missing or the file is unreadable, and 0 is below any such bound.

Suppose the process once peaked at 150 MiB and now holds 20 MiB. A reader that wrongly kept the whole 100 MB line, about 95 MiB, would bring it to roughly 115 MiB. Under the present lines both samples are 150 MiB, the bound is 230 MiB, and the test passes. With the mark lowered first, the first sample is about 20 MiB, the bound about 100 MiB, and the second sample about 115 MiB, so the test fails as it should. If both samples are 0, the present comparison is 0 against 80 MiB and passes, whereas a check for a non-zero sample stops the test.

Linux sets VmHWM back to the current resident size when a process writes 5 to its own /proc/self/clear_refs, so I do that just before the first sample. Sampling VmRSS instead would not do: after the call the reader may already have freed its buffer, and only a high-water mark catches the moment in between. Tightening the 80 MiB figure would not help either, because the fault lies in the starting point.

Some kernels may refuse the write. The old mark then stays and the comparison is as loose as it is today, so I let that pass rather than fail the test over it. A missing VmHWM is different, because then nothing is measured, so I require both samples to be above 0. I do not require the second to be at least the first, since the kernel's resident counters can be slightly approximate. The 80 MiB allowance stays, as it covers the 32 MiB line limit plus string growth.

@@ -53,6 +53,13 @@
   // stop there.
   EXPECT_TRUE(c) << c.error().message();
   return c ? std::move(*c) : nullptr;
+}
+
+// Lowers the peak that PeakRSS reports to what this process holds now.
+void ResetPeakRSS() {
+  // Writing 5 to clear_refs sets VmHWM back to the current resident size. Where the kernel refuses,
+  // the old peak stays, and a bound taken from it is looser but still holds.
+  std::ofstream("/proc/self/clear_refs") << "5";
 }
 
 // The peak resident memory of this process, in bytes.
@@ -242,16 +249,22 @@
 TEST(ClientFake, OverlongLineStopsTheReaderWithBoundedMemory) {
   auto c = MustConnect("fake", Fake({"--tools", "huge"}));
   ASSERT_TRUE(c);
+  // VmHWM is a high-water mark: a higher peak from an earlier test would hide what this call holds,
+  // so it is reset and sampled just before the call. The bound 80u << 20 is 80 MiB: above the 32
+  // MiB line limit plus string growth, below the 100 MB line.
+  ResetPeakRSS();
   uint64_t before = PeakRSS();
-  // VmHWM is a high-water mark, so it is sampled just before the call. The bound 80u << 20 is 80
-  // MiB: above the 32 MiB line limit plus string growth, below the 100 MB line.
+  // A sample of 0 means that nothing was measured, and it would pass any upper bound.
+  ASSERT_GT(before, 0u);
   auto r = c->Call(Bg(), "huge", base::Json::object(), 0s);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(),
             "mcp server fake stopped responding: read server output: line longer than 32 MiB");
   // The line is 100 MB; no more than the reader's limit (and the string's
   // growth past it) was held.
-  EXPECT_LT(PeakRSS(), before + (80u << 20));
+  uint64_t after = PeakRSS();
+  EXPECT_GT(after, 0u);
+  EXPECT_LT(after, before + (80u << 20));
   // Later calls have nobody to answer them: the server dies of the closed
   // pipe, or lives on unheard.
   auto again = c->Call(Bg(), "huge", base::Json::object(), 200ms);
